When the block vector kept-blocks test fails, its report says too little to start from. A wrong item comes with only its position and the item count, and a size mismatch does not say which vector it is about. If a vector operation throws, for example because a block is refused, the report loses the round and step altogether. Failures should identify the vector and the data block and slot of the item read. They should also show the round and its most recent steps, including when an exception ends it. The operations drawn and the checks made must stay the same.

The test draws thousands of random steps, so a failure report is useful only if it leads back to the state that produced it. At present `checkItems` adds one hint to a wrong item, "at" the position "of" the model's size, and adds nothing to a size mismatch. The step loop adds `SCOPED_TRACE(step)`. None of this says which vector was being read, or what had been done to it just before.

The exception case is worse. `vector.getItem(at)` sits directly inside `ASSERT_EQ`, so a read that throws leaves `checkItems` as an exception. gtest catches it outside the test body, after unwinding has already destroyed the `SCOPED_TRACE` objects. The report then holds the exception's text but neither the step nor the position. A refused block is one of the main things a stale kept handle would cause, so this is the case where the context matters most.

For reads, I catch `std::exception` around the comparison and turn it into `FAIL()` with the text from `what()` and the place of the item. `ASSERT_NO_THROW` would be shorter, but whether it prints the exception's message depends on the gtest version, and I do not want to lose that text. The result is still a fatal failure. An exception that does not derive from `std::exception` still passes through as it does today.

The place is given as the data block and slot, because the vector keeps its handles per data block. The block is `at >> getDataShift()` and the slot is `at & getItemMask()`, which is how the vector itself locates an item. I leave the size class and the root address out of the message, since reading them goes through the header, and a damaged header could then throw while the failure is being described. The shift, the mask and `getAddress()` are plain `noexcept` accessors. The address also ties a reader's view to the writer's vector, because both open the same header record.

Take a vector of 2000 items with a wrong value at position 1300. The present message ends in "at 1300 of 2000". With 8-byte items on 4096-byte pages the data shift is 9, so the new message says "item 1300 of 2000 (data block 2, slot 276)", followed by the vector's address. If the same read throws, there is currently no position at all. With the change the exception's text comes first and the same place follows it.

Writes, pops and commits can throw too, and wrapping each of those calls would clutter the loop. Instead, a small object in the round's scope remembers the last 16 steps and prints them from its destructor. It prints when `std::uncaught_exceptions()` is not zero or when `HasFatalFailure()` is true, so a passing round stays silent. Since it is declared before the loop, in the scope of the round, it also covers the checks that follow the loop. An exception thrown while the round is still being set up comes too early for it, but at that point there are no steps to show.

Each remembered step holds its number, the vector index and address, the value of `op`, the item count before the operation and whether an atomic section is open. I print the raw `op` instead of a name for the branch, because naming it would mean a second copy of the loop's thresholds that could drift from the first. For example, `op` 120 falls under `op < 300` and is a read. A step that draws an operation and then skips it is recorded as well, so the trail shows what was drawn, and the item counts show its effect.

Nothing here calls `rng`, so each seed still yields the same sequence of operations, and the values compared are the same. Recording a step copies a few numbers into a deque, and text is built only on failure. No separate test seems worth adding for this. What should be checked by hand is that a deliberately wrong model value and a deliberately thrown exception each print the trail once, and that a passing run prints nothing new.

@@ -19,6 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <deque>
+#include <exception>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <string>
@@ -39,16 +42,60 @@
 using Model = std::vector<std::uint64_t>;
 
 // Items at random positions of the vector (every one with `all`) agree with
-// the model.
+// the model. A read that throws fails here, with the place of the item.
 void checkItems(const Vector& vector, const Model& model, std::mt19937_64& rng, bool all = false) {
-  ASSERT_EQ(vector.size(), model.size());
+  ASSERT_EQ(vector.size(), model.size()) << "vector at " << vector.getAddress();
   if (model.empty()) return;
   const std::size_t reads = all ? model.size() : 16;
   for (std::size_t r = 0; r < reads; ++r) {
     const std::size_t at = all ? r : rng() % model.size();
-    ASSERT_EQ(vector.getItem(at), model[at]) << "at " << at << " of " << model.size();
+    const auto where = [&] {
+      return "item " + std::to_string(at) + " of " + std::to_string(model.size()) + " (data block " +
+             std::to_string(at >> vector.getDataShift()) + ", slot " + std::to_string(at & vector.getItemMask()) +
+             "), vector at " + std::to_string(vector.getAddress());
+    };
+    try {
+      ASSERT_EQ(vector.getItem(at), model[at]) << where();
+    } catch (const std::exception& error) {
+      FAIL() << error.what() << ": " << where();
+    }
   }
 }
+
+// The last steps of a round, printed when a failed check or an exception ends
+// it: gtest reports an exception after the SCOPED_TRACEs are unwound.
+class StepTrail {
+public:
+  struct Step {
+    int number;
+    int vector;
+    std::uint64_t address;
+    unsigned op;        // the draw that chose the operation
+    std::size_t items;  // before the operation
+    bool in_section;
+  };
+
+  explicit StepTrail(unsigned round) : m_round(round) {}
+  StepTrail(const StepTrail&) = delete;
+  StepTrail& operator=(const StepTrail&) = delete;
+  ~StepTrail() {
+    if (std::uncaught_exceptions() == 0 && !::testing::Test::HasFatalFailure()) return;
+    std::cout << "Last steps of round " << m_round << ":\n";
+    for (const Step& s : m_steps) {
+      std::cout << "  step " << s.number << ": op " << s.op << ", vector " << s.vector << " at " << s.address << ", "
+                << s.items << " items" << (s.in_section ? ", in a section" : "") << "\n";
+    }
+  }
+
+  void note(const Step& step) {
+    if (m_steps.size() == 16) m_steps.pop_front();
+    m_steps.push_back(step);
+  }
+
+private:
+  unsigned m_round;
+  std::deque<Step> m_steps;
+};
 
 struct KeptBlocksCase {
   std::uint64_t cache_bytes;
@@ -110,6 +157,7 @@
         }
       }
     };
+    StepTrail trail(round);
     const int steps = 3000;
     for (int step = 0; step < steps; ++step) {
       SCOPED_TRACE(step);
@@ -117,6 +165,7 @@
       Vector& vector = vectors[i];
       Model& model = models[i];
       const unsigned op = rng() % 1000;
+      trail.note({step, i, vector.getAddress(), op, model.size(), section.has_value()});
       if (op < 300) {
         ASSERT_NO_FATAL_FAILURE(checkItems(vector, model, rng));
       } else if (op < 450) {
